When one of the hostile input cases fails, the report does not say what went wrong. It says "the program went away or a hand-off did not come", which covers two very different faults, and the checks on the good sentences before and after the garbage print only the program's log. Make the failure text name the step that failed, what was being sent, and what mmfile.dat held compared with what it should hold, readable even for binary or very long input. The hand-off count, dropped events, exit and leftover file checks should also explain themselves. What the tests check must stay the same.

A hostile case runs as a chain of steps joined with `&&`, and each step on `Session` returns a plain bool. By the time that bool reaches `ASSERT_TRUE(GetParam().send(session))`, everything about the failure except its existence is gone. The assertion makes up for this with a fixed sentence, "the program went away or a hand-off did not come", followed by `program.Log()`. That sentence names two faults that call for completely different investigations: a crash on one side, and a line that was dropped, cut or corrupted on the other.

The checks on the two good sentences are weaker still. The one before the garbage and the one after it both combine a `Send` and a `HandedOff` in one condition, and their only message is the log. If the file ends up holding the wrong bytes, the program has no reason to log anything, so the reader learns nothing beyond the text of the condition. Yet the content of mmfile.dat is exactly what `HandedOff` has been comparing, and it throws that content away.

The cause is therefore in `Session`, not in the individual cases. The steps know why they fail: `Send` knows its bytes, `Repeat` knows which round it is in, and `HandedOff` knows both the expected content and what it read. I let `Session` carry a `trouble` string that a failing step fills in, and I have the assertions print it. The cases keep their shape and their bool results, so only the case that bypasses `Session` has to change.

The obvious alternative is to return `::testing::AssertionResult` from each step. I decide against it because the cases join their steps with `&&`, which turns each result into a bool and loses the message. Keeping it would mean rewriting every case as a sequence of early returns, which makes the garbage harder to read. Putting `EXPECT_` macros inside the steps is also possible, but then a failure would be reported in a helper first and again in the test body.

Because `&&` stops at the first false, the recorded reason is the first failure. A small member, `Fail`, stores the text and returns false, so a step can be written as the feed's result or `Fail(...)`. The string is built only on the failing path, because `||` does not evaluate its right side when the step succeeds. This matters in a file that sends large blocks many times over.

The bytes themselves need care before they go into a message. Hostile input contains NUL, control characters and high-bit bytes, and a block can be far too long to print. `Shown` gives the byte count, then at most the first 60 bytes, with anything outside printable ASCII written as `\x` and two hex digits. A backslash is escaped too, so that an escape in the text can never be confused with a literal one. For the digits I use `NmeaChecksum::Hex`, which already yields two upper-case hex digits for an unsigned char.

Showing only the beginning raises a problem for long lines: two of them may look identical for 60 bytes and differ later. The byte count settles some of these cases, but not one where a single byte is changed. `Difference` therefore also states the first offset at which the two contents differ, using `std::mismatch` over both ranges. If one content is a prefix of the other, that offset is the length of the shorter one, which is the right place to look.

Take `HandedOff("$GPRMC,AB")` while mmfile.dat holds `$GPRMC,A` and its CR LF. Today the wait runs out, the result is false, and the garbage assertion prints its either-or sentence. With the new text it reads: mmfile.dat holds 10 bytes "$GPRMC,A\x0D\x0A" instead of 11 bytes "$GPRMC,AB\x0D\x0A"; the first difference is at offset 8. A lost character is then visible without running anything again.

For a crash, take `Repeat("AB", 3)` with the program ending before the second send completes. Today this gives the same sentence as the previous example. The new text says that the program ended before it was sent all of 2 bytes "AB", in round 2 of 3. `Repeat` now goes through `Send` rather than straight to the feed, so it inherits that description and adds only the round.

`HandedOff` should report the content it actually compared. If it read the file again after the wait, a late hand-off could slip in between, and the message would claim that two equal contents differ. I keep the last read in an `std::optional` outside the polling lambda and build the message from that. When there is no value, because the file is missing or unreadable, the message says so and shows what the file should hold.

The split sentence case calls `s.feed.SendOneByOne` directly, so a failure there would leave `trouble` empty. I give `Session` its own `SendOneByOne` and use it in that case. Its wording is deliberately more cautious than that of `Send`. `TerminalFeed` documents a false from `Send` as the program having ended, but makes no such statement for the one-by-one variant, so the message says only that the program did not take the bytes.

The later checks have smaller gaps of the same kind. The hand-off count says that only whole lines with the tag are handed off, which explains a surplus but not a shortfall. I have it state how many the garbage should cause, next to the 2 good sentences, and how many temporary files were deleted, which `HandoffTally` describes as hand-offs given up. The overflow check has no text, although an overflow means that the count is too low, so it now says that. The sum `GetParam().handoffs + 2` gets a name because two checks need it.

At the end, `EndWith` returns nothing both for a death by signal and for a hang, so the log alone cannot separate them. `HowEnded` describes a program that has ended, so I ask `Running` first and say "still running" if that is the case. The check for an empty folder gets a short text saying that the program left files behind. These messages are evaluated only on failure, after the checked expression, so calling `Running` there cannot influence a passing run.

No condition, bound, wait or expected count changes, so what passes now should pass afterwards, and no new test is needed for the wording itself. What deserves checking by hand is the text: breaking an expected line locally should show both contents and a sensible offset, and a case whose program is killed midway should name the bytes and the round. `Session` gains a third member, so its construction in the test initialises that member explicitly, which avoids a possible warning about a missing initialiser.

@@ -16,9 +16,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,19 +36,63 @@
 // MiB of its start (the serial layer's and the line's fixed buffers).
 constexpr long kGrowthBoundKiB = 32 * 1024;
 
-// What a case can do against the running program.
+// `bytes` as a failure message can show them: how many there are and the
+// first of them, with all but printable ASCII written as \xHH.
+std::string Shown(std::string_view bytes)
+{
+    constexpr std::size_t kShownBytes = 60;
+    std::string text = std::to_string(bytes.size()) + " bytes \"";
+    for (const char c : bytes.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+            text += c;
+        else
+            text += "\\x" + NmeaChecksum::Hex(byte);
+    }
+    text += bytes.size() > kShownBytes ? "\"..." : "\"";
+    return text;
+}
+
+// How the content `held` of mmfile.dat departs from `expected`. The offset
+// tells apart long lines that begin alike.
+std::string Difference(const std::string& expected, const std::string& held)
+{
+    const auto differ = std::mismatch(expected.begin(), expected.end(), held.begin(), held.end());
+    return "mmfile.dat holds " + Shown(held) + " instead of " + Shown(expected) + "; the first difference is at offset "
+        + std::to_string(differ.first - expected.begin());
+}
+
+// What a case can do against the running program. A step that fails returns
+// false and leaves the reason in `trouble`.
 struct Session {
     TerminalFeed& feed;
     TempFolder& folder;
-
-    bool Send(std::string_view bytes) { return feed.Send(bytes); }
+    std::string trouble; // why a step failed, for the failure message
+
+    // Keeps the reason a step failed; always false, for the step to return.
+    bool Fail(const std::string& reason)
+    {
+        trouble = reason;
+        return false;
+    }
+
+    bool Send(std::string_view bytes)
+    {
+        return feed.Send(bytes) || Fail("the program ended before it was sent all of " + Shown(bytes));
+    }
+
+    // Sends `bytes` one at a time, each for a read of its own.
+    bool SendOneByOne(std::string_view bytes)
+    {
+        return feed.SendOneByOne(bytes) || Fail("the program did not take, one byte at a time, " + Shown(bytes));
+    }
 
     // Sends `bytes` `times` times over.
     bool Repeat(const std::string& bytes, std::size_t times)
     {
         for (std::size_t i = 0; i < times; ++i) {
-            if (!feed.Send(bytes))
-                return false;
+            if (!Send(bytes))
+                return Fail(trouble + ", in round " + std::to_string(i + 1) + " of " + std::to_string(times));
         }
         return true;
     }
@@ -53,14 +101,22 @@
     bool HandedOff(const std::string& line)
     {
         const std::string expected = line + "\r\n";
-        return WaitUntil([&] { return folder.Read("mmfile.dat") == expected; });
+        std::optional<std::string> held; // the content last compared
+        const bool came = WaitUntil([&] {
+            held = folder.Read("mmfile.dat");
+            return held == expected;
+        });
+        if (came)
+            return true;
+        return Fail(held ? Difference(expected, *held)
+                         : "mmfile.dat cannot be read; it should hold " + Shown(expected));
     }
 };
 
 struct HostileCase {
     const char* name;
     // Sends the garbage; false if the program went away or an expected
-    // hand-off did not come.
+    // hand-off did not come, with the reason in the session's `trouble`.
     std::function<bool(Session&)> send;
     // How many hand-offs the garbage itself should cause.
     long handoffs;
@@ -111,7 +167,7 @@
     {"RmcSplitAcrossManyReads",
      [](Session& s) {
          const std::string split = NumberedSentences::Rmc(5);
-         return s.Send("noise without end") && s.Send("\r\n") && s.feed.SendOneByOne(split + "\r\n")
+         return s.Send("noise without end") && s.Send("\r\n") && s.SendOneByOne(split + "\r\n")
              && s.HandedOff(split);
      },
      1},
@@ -140,29 +196,38 @@
     HandoffTally watch(folder.Path());
     ProgramProcess program(terminal.Path(), folder.Path());
     TerminalFeed feed(terminal, program);
-    Session session {feed, folder};
+    Session session {feed, folder, {}};
 
     const std::string first = NumberedSentences::Rmc(1);
-    ASSERT_TRUE(session.Send(first + "\r\n") && session.HandedOff(first)) << program.Log();
+    ASSERT_TRUE(session.Send(first + "\r\n") && session.HandedOff(first))
+        << "the good sentence before the garbage: " << session.trouble << "\n"
+        << program.Log();
     const long startKiB = program.ResidentKiB();
     long peakKiB = 0;
     {
         ResidentSampler sampler(program.Pid());
-        ASSERT_TRUE(GetParam().send(session)) << "the program went away or a hand-off did not come\n" << program.Log();
+        ASSERT_TRUE(GetParam().send(session)) << "the garbage: " << session.trouble << "\n" << program.Log();
         const std::string good = NumberedSentences::Rmc(2);
-        ASSERT_TRUE(session.Send("\r\n" + good + "\r\n") && session.HandedOff(good)) << program.Log();
+        ASSERT_TRUE(session.Send("\r\n" + good + "\r\n") && session.HandedOff(good))
+            << "the good sentence after the garbage: " << session.trouble << "\n"
+            << program.Log();
         peakKiB = sampler.PeakKiB();
     }
-    EXPECT_TRUE(WaitUntil([&] { return watch.Handoffs() >= GetParam().handoffs + 2; }));
-    EXPECT_EQ(watch.Handoffs(), GetParam().handoffs + 2) << "only whole lines with the tag are handed off";
-    EXPECT_FALSE(watch.Overflowed());
+    const long expectedHandoffs = GetParam().handoffs + 2;
+    EXPECT_TRUE(WaitUntil([&] { return watch.Handoffs() >= expectedHandoffs; })) << "hand-offs are missing";
+    EXPECT_EQ(watch.Handoffs(), expectedHandoffs)
+        << "whole lines with the tag are handed off, and only those: " << GetParam().handoffs
+        << " from the garbage and the 2 good sentences; temporary files deleted: " << watch.TemporariesDeleted();
+    EXPECT_FALSE(watch.Overflowed()) << "the kernel dropped folder events, so the count of hand-offs is too low";
     EXPECT_LT(peakKiB - startKiB, kGrowthBoundKiB)
         << "resident memory went from " << startKiB << " KiB to a peak of " << peakKiB << " KiB";
     RecordProperty("ResidentStartKiB", std::to_string(startKiB));
     RecordProperty("ResidentPeakKiB", std::to_string(peakKiB));
 
-    EXPECT_EQ(program.EndWith(SIGTERM, kGuardMs), 0) << program.Log();
-    EXPECT_THAT(folder.Names(), IsEmpty());
+    EXPECT_EQ(program.EndWith(SIGTERM, kGuardMs), 0)
+        << "after SIGTERM: " << (program.Running() ? std::string("still running") : program.HowEnded()) << "\n"
+        << program.Log();
+    EXPECT_THAT(folder.Names(), IsEmpty()) << "the program left files behind in its working folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(Garbage, HostileInputTest, ::testing::ValuesIn(kCases),
